Replacing a TBitmap's picture happens in visible stages. During Assign, LoadFromFile and qt::SetImage, OnChange fires for a 0 x 0 bitmap, then for a blank white one, and Assign never reports the finished picture. Assign also draws through the bitmap's own canvas, so a viewport origin set there shifts the picture. A failed LoadFromFile can leave a bitmap that has no pixels and nothing to decode.

Those three calls should notify once, with the final picture in place. A mapping on the canvas must not affect incoming pictures. A failed load, Assign, copy assignment or resize should keep the previous picture.

The common cause is that new content is made inside the bitmap itself. Assign calls SetSize(0, 0), then SetSize with the source's size, and only then draws the source on *FCanvas. Each SetSize that changes something ends in Changed(), so a listener runs twice before the first pixel of the new picture exists. After the drawing there is only FCanvas->Flush(), and no further Changed().

Take a 4 x 4 bitmap that is assigned a 3 x 2 PNG, with an OnChange that reads the bitmap. Today the first call sees 0 x 0, the second sees 3 x 2 with every word 0xFFFFFFFF, and no call follows once the picture is there. A control that repaints by copying the pixels in its handler would keep showing white. With the new lines the handler runs once and sees 3 x 2 with the PNG drawn.

LoadFromFile has the same pattern through qt::SetImage. That function calls SetSize twice and then copies the rows, and LoadFromFile adds its own Changed() at the end. A bitmap that had a picture therefore reports three changes for one load, and the first two describe states nobody asked for. The last call is the right one, so this case is wasteful and misleading rather than silent.

The second problem is which canvas does the drawing. The canvas is kept when its memory is replaced, and Graphics.h says that objects, attributes and mapping stay when a canvas gets new memory. If someone has called SetViewportOrgEx(1, 0) on the bitmap's canvas, Assign sends Rect(0, 0, 3, 2) through that mapping. Column 0 stays white, the PNG's first column lands in column 1, and its last column falls outside. Materialize does the same with DrawBrokenMark(*FCanvas, ...), so the mark of a picture that does not decode can be misplaced as well.

The third problem is failure. LoadFromFile starts with FEncoded.reset(), before the file is even opened. For a bitmap whose bytes have not been decoded yet, FMaterialized is false and FEncoded is the only source of its pixels. Suppose such a bitmap is 100 x 50 and the path does not exist. LoadPictureFile throws, and the bitmap still claims 100 x 50 while Materialize would call DecodeFull through an empty pointer. With the new lines the reset happens only after the new pixels exist, so the same call throws and the bitmap can still decode its old bytes.

So the rule I want is to build the new pixels in a local vector, and touch the members only when that has succeeded. Adopt already takes a finished vector and points the canvas at it, so the last step exists. What is missing is a way to make the vectors. I add small helpers beside NewPixels: PixelsOfImage for a decoded image, ResizedPixels for a new size, and DrawnPixels for anything that has to be drawn. They stay local to this file, because the class declaration does not change.

DrawnPixels makes white pixels and a temporary TPixelCanvas over them, calls the given drawing function with the whole rectangle, and flushes. A new canvas has the default mapping, so nothing set on the bitmap's canvas can reach the drawing. The alternative is to keep FCanvas and wrap the drawing in SaveDC, a mapping reset and RestoreDC. That would still draw into the bitmap's live pixels, so a source whose DrawOn throws would leave a half-drawn picture. It would also call the canvas's own OnChange during Assign. A separate canvas avoids both, and one consequence is that somebody listening on the bitmap's canvas no longer hears Assign's drawing.

SetImage is a free function without access to Adopt, so it cannot follow the rule directly. Building a second TBitmap and assigning it would copy the pixels once more and would also overwrite the pixel format and the transparent colour. Instead ChangeOnce holds the bitmap's OnChange back while the existing steps run, and calls it once afterwards. If a step throws, for instance because the second SetSize finds no memory, the handler is put back and called before the exception goes on, since the bitmap has been emptied by then. SetImage therefore gains the single notification but not the guarantee that the old picture survives a lack of memory.

SetSize needs only a change of order. Today ForgetEncoded() drops the bytes before the new block is allocated, so a resize that runs out of memory loses them for no gain. I call Materialize(), build the resized vector, and reset FEncoded only then. A size with a zero side keeps no pixel whatever state the bitmap is in, so the early branch can serve decoded bitmaps too. Its result is what the long path gives today: 0 x 0 and one Changed().

The copy assignment has a smaller version of the same fault. It takes over the pixel format, the transparent mode and the transparent colour first, and copies the pixels afterwards as Adopt's argument. If that copy fails, the target has its old picture under the other bitmap's colour key. Copying other.FPixels before any member is assigned settles it. A source that is not decoded yet still only shares its bytes and copies no pixels.

The price is memory. Assign and LoadFromFile hold the old pixels until the new ones are ready, so replacing one 1000 x 1000 picture by another briefly needs 4 MB more than before. I accept that, because keeping the old picture on failure is not possible otherwise. In return ResizedPixels and PixelsOfImage append into reserved memory, so each word is written once instead of being filled with white or zero and then overwritten. They go through the same AdviseLargeBlock call as NewPixels.

A few details must hold. LoadFromFile has to stay opaque, so it converts to RGB32 and then to ARGB32, the same two conversions that the image goes through today. HoldDecodedPixels must come after Adopt, because Adopt clears FDecoded. Assign clamps negative sizes to 0 as SetSize does, and DrawnPixels returns early for an empty picture. Assigning an empty graphic to an empty bitmap is silent today and will notify once, as will SetImage with a null image on an empty bitmap. That matches what assigning one TBitmap to another already does.

Tests should record the size and a pixel inside OnChange, and expect exactly one call with the final values for Assign, LoadFromFile and SetImage. One test should set a viewport origin on the bitmap's canvas, assign a PNG, and compare with an untouched bitmap; the same check suits a picture whose data does not decode. Another should give a bitmap encoded bytes, load a missing file, expect the exception, and then read the old pixels. For SetSize, growing and shrinking on each side should keep the common corner and give white elsewhere.

@@ -12,19 +12,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace gfx {
 
 namespace {
 
-// count pixels of value, in memory the system backs with huge pages when large (see NewImage32).
-std::vector<uint32_t> NewPixels(size_t count, uint32_t value) {
+// What a bitmap is to show next is made by the functions below in memory of its own and moved in
+// when it is complete, so that a failure on the way leaves the bitmap as it was.
+
+constexpr uint32_t WhitePixel = 0xFFFFFFFFu;
+
+// No pixels yet, with room for count of them in memory the system backs with huge pages when
+// large (see NewImage32).
+std::vector<uint32_t> ReservePixels(size_t count) {
     std::vector<uint32_t> pixels;
     pixels.reserve(count);
     rtl::AdviseLargeBlock(pixels.data(), count * 4);
+    return pixels;
+}
+
+// count pixels of value.
+std::vector<uint32_t> NewPixels(size_t count, uint32_t value) {
+    std::vector<uint32_t> pixels = ReservePixels(count);
     pixels.assign(count, value);
     return pixels;
+}
+
+// The words of an image of 32 bits a pixel, row after row without gaps.
+std::vector<uint32_t> PixelsOfImage(const QImage &image) {
+    const size_t width = size_t(image.width());
+    std::vector<uint32_t> pixels = ReservePixels(width * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// The pixels from (fromWidth x fromHeight) at another size: those that still fit stay where they
+// are, new ones are white.
+std::vector<uint32_t> ResizedPixels(const std::vector<uint32_t> &from, int32_t fromWidth,
+                                    int32_t fromHeight, int32_t width, int32_t height) {
+    const size_t count = size_t(width) * size_t(height);
+    const size_t kept = size_t(std::min(width, fromWidth));
+    const int32_t keptRows = std::min(height, fromHeight);
+    std::vector<uint32_t> pixels = ReservePixels(count);
+    for (int32_t y = 0; y < keptRows; ++y) {
+        const uint32_t *row = from.data() + size_t(y) * size_t(fromWidth);
+        pixels.insert(pixels.end(), row, row + kept);
+        pixels.insert(pixels.end(), size_t(width) - kept, WhitePixel);
+    }
+    pixels.resize(count, WhitePixel);
+    return pixels;
+}
+
+// A white picture of width x height pixels after draw has drawn on the whole of it. The canvas
+// is a new one: the mapping and the attributes of a bitmap's own canvas belong to its user and
+// must not move or change a picture put into the bitmap.
+std::vector<uint32_t> DrawnPixels(int32_t width, int32_t height,
+                                  const std::function<void(TCanvas &, const TRect &)> &draw) {
+    std::vector<uint32_t> pixels = NewPixels(size_t(width) * size_t(height), WhitePixel);
+    if (!pixels.empty()) {
+        TPixelCanvas canvas(pixels.data(), width, height, width * 4);
+        draw(canvas, Rect(0, 0, width, height));
+        canvas.Flush();
+    }
+    return pixels;
+}
+
+// Runs steps, which change graphic more than once, with its OnChange held back, and calls it
+// once when they are done. When a step throws, OnChange is called too, for what the steps
+// before it did, and the exception goes on.
+template <typename TSteps> void ChangeOnce(TGraphic &graphic, const TSteps &steps) {
+    std::function<void()> onChange = std::move(graphic.OnChange);
+    graphic.OnChange = nullptr;
+    const auto tell = [&graphic, &onChange] {
+        graphic.OnChange = std::move(onChange);
+        if (graphic.OnChange) {
+            graphic.OnChange();
+        }
+    };
+    try {
+        steps();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
 }
 
 } // namespace
@@ -51,11 +128,14 @@
 void SetImage(TBitmap &bitmap, const QImage &image) {
     // Alpha stays in the words (what ScanLine of a pf32bit bitmap shows); opaque images get 255.
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-    bitmap.SetSize(0, 0);
-    bitmap.SetSize(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::memcpy(bitmap.ScanLine(y), rgb.constScanLine(y), size_t(rgb.width()) * 4);
-    }
+    // OnChange sees the finished picture, not the empty and the white bitmap on the way to it.
+    ChangeOnce(bitmap, [&bitmap, &rgb] {
+        bitmap.SetSize(0, 0); // the old pixels go before the new ones take memory
+        bitmap.SetSize(rgb.width(), rgb.height());
+        for (int y = 0; y < rgb.height(); ++y) {
+            std::memcpy(bitmap.ScanLine(y), rgb.constScanLine(y), size_t(rgb.width()) * 4);
+        }
+    });
 }
 
 } // namespace qt
@@ -74,6 +154,12 @@
 
 TBitmap &TBitmap::operator=(const TBitmap &other) {
     if (this != &other) {
+        // The copy that may fail for want of memory comes before anything here changes.
+        std::vector<uint32_t> pixels;
+        if (other.FMaterialized) {
+            other.FCanvas->Flush();
+            pixels = other.FPixels;
+        }
         FPixelFormat = other.FPixelFormat;
         FTransparentMode = other.FTransparentMode;
         FTransparentColor = other.FTransparentColor;
@@ -82,8 +168,7 @@
             SetEncoded(other.FEncoded);
             return *this;
         }
-        other.FCanvas->Flush();
-        Adopt(other.FPixels, other.FWidth, other.FHeight);
+        Adopt(std::move(pixels), other.FWidth, other.FHeight);
         FDecoded = TDecodedPixels::Force(other.FDecoded.Pixels());
         FEncoded = other.FEncoded;
         Changed();
@@ -129,22 +214,17 @@
     if (FMaterialized) {
         return;
     }
-    const int32_t width = FWidth, height = FHeight;
     TDecodedPixels share;
     QImage image;
     try {
         image = FEncoded->DecodeFull(share);
     } catch (const rtl::Exception &) {
-        Adopt(NewPixels(size_t(width) * size_t(height), 0xFFFFFFFFu), width, height);
-        DrawBrokenMark(*FCanvas, Rect(0, 0, width, height));
-        return;
-    }
-    std::vector<uint32_t> pixels = NewPixels(size_t(image.width()) * size_t(image.height()), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(&pixels[size_t(y) * size_t(image.width())], image.constScanLine(y),
-                    size_t(image.width()) * 4);
-    }
-    Adopt(std::move(pixels), image.width(), image.height());
+        // Not through FCanvas, whose mapping may be left from an earlier picture.
+        std::vector<uint32_t> mark = DrawnPixels(FWidth, FHeight, DrawBrokenMark);
+        Adopt(std::move(mark), FWidth, FHeight);
+        return;
+    }
+    Adopt(PixelsOfImage(image), image.width(), image.height());
     FDecoded = std::move(share);
 }
 
@@ -175,21 +255,18 @@
     if (width == FWidth && height == FHeight) {
         return;
     }
-    if (!FMaterialized && (width == 0 || height == 0)) {
+    if (width == 0 || height == 0) {
         FEncoded.reset(); // nothing of the picture stays: no need to decode it
         Adopt({}, 0, 0);
         Changed();
         return;
     }
     // Pixels that still fit stay; new ones are white. The canvas keeps pen, brush and font.
-    ForgetEncoded();
+    // The encoded bytes are forgotten only when the new pixels are there.
+    Materialize();
     FCanvas->Flush();
-    std::vector<uint32_t> next = NewPixels(size_t(width) * size_t(height), 0xFFFFFFFFu);
-    const int32_t w = std::min(width, FWidth), h = std::min(height, FHeight);
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(&next[size_t(y) * size_t(width)], &FPixels[size_t(y) * size_t(FWidth)],
-                    size_t(w) * 4);
-    }
+    std::vector<uint32_t> next = ResizedPixels(FPixels, FWidth, FHeight, width, height);
+    FEncoded.reset();
     Adopt(std::move(next), width, height);
     Changed();
 }
@@ -283,10 +360,17 @@
         *this = *b;
         return;
     }
-    SetSize(0, 0);
-    SetSize(source.GetWidth(), source.GetHeight());
-    source.DrawOn(*FCanvas, Rect(0, 0, GetWidth(), GetHeight()));
-    FCanvas->Flush();
+    // Drawn aside: when the source cannot be drawn the old picture stays, and OnChange is called
+    // once, with the new one in place.
+    const int32_t width = std::max(0, source.GetWidth());
+    const int32_t height = std::max(0, source.GetHeight());
+    std::vector<uint32_t> pixels =
+        DrawnPixels(width, height, [&source](TCanvas &canvas, const TRect &dest) {
+            source.DrawOn(canvas, dest);
+        });
+    FEncoded.reset();
+    Adopt(std::move(pixels), width, height);
+    Changed();
 }
 
 uint32_t *TBitmap::ScanLine(int32_t y) {
@@ -312,13 +396,18 @@
 }
 
 void TBitmap::LoadFromFile(const rtl::UnicodeString &fileName) {
-    FEncoded.reset();
+    // A file that cannot be read or decoded throws before anything of the bitmap changes: its
+    // encoded bytes may be all it has of the picture it shows.
     codecs::LoadPictureFile(fileName, [this](const std::vector<uint8_t> &bytes) {
         TDecodedPixels share;
-        qt::SetImage(
-            *this,
-            codecs::DecodeOrThrow(bytes, nullptr, share).convertToFormat(QImage::Format_RGB32));
-        HoldDecodedPixels(std::move(share));
+        // By way of RGB32 the alpha of the file is dropped and every word gets 255.
+        const QImage image = codecs::DecodeOrThrow(bytes, nullptr, share)
+                                 .convertToFormat(QImage::Format_RGB32)
+                                 .convertToFormat(QImage::Format_ARGB32);
+        std::vector<uint32_t> pixels = PixelsOfImage(image);
+        FEncoded.reset();
+        Adopt(std::move(pixels), image.width(), image.height());
+        HoldDecodedPixels(std::move(share)); // after Adopt, which gives back the old share
     });
     Changed();
 }
